The event log promises one parseable JSON object per line, but two ordinary conditions break that. Text holding bytes that are not valid UTF-8, such as an object name in Latin-1 or one cut in the middle of a character, goes into the line as it is, and strict JSON readers reject it. Under a process locale with a decimal comma, fractional numbers are written with that comma. Both should come out as valid JSON: broken text marked with the standard replacement character, numbers always with a point. Lines that are valid today must stay byte for byte the same.

The comment above `AppendNumber` already states the rule I want to hold: a broken value must still leave the line parseable. The present code keeps that rule for NaN and infinity, which become `null`, but not for the other two ways a value can spoil a line. One is in the text path, `AppendEscaped`, and the other is in the number path, right after the `snprintf` call.

`AppendEscaped` walks the text one `char` at a time. It escapes quotes, backslashes and control characters below 0x20, and its last branch appends any other byte unchanged. That is correct for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for anything else, because JSON text exchanged between programs has to be UTF-8, and a strict reader refuses the whole line over one stray byte.

Take a runner named `Caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Today the output is a quote, `Caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder looks for two continuation bytes and finds the closing quote instead. A lenient reader may recover, while a strict one loses the event together with every other field in it.

The number path fails for a different reason. `snprintf` takes its decimal separator from the process locale. With a comma locale in force, a time of 12.34 in the format `%.3f` gives `12,340`. The present code then searches for a point, finds none, skips the trimming of zeros and appends the text as it stands. The object starts with `{"t":12,340,`, where the parser meets a bare `340` in the place of a key. I do not know of a place in the program that calls `setlocale`, but a library or a host toolkit can do it, and the log should not depend on that.

For the text I want a small helper that looks at the start of the remaining view and says how many bytes form the first piece and whether that piece is a well-formed character. `AppendEscaped` can then consume the view piece by piece. ASCII returns from the helper at its first comparison, so the existing escape cases keep working on single characters, and a valid multi-byte character is appended whole. An invalid piece becomes the escape `\ufffd`, the usual mark for undecodable input. Writing it as an escape fits the way control characters are already written.

The alternative of escaping every non-ASCII byte as a code point would treat the input as Latin-1. That would repair `Caf` plus 0xE9, but it would garble every correct UTF-8 name, and it would alter lines that are fine today. Dropping bad bytes silently is also possible, but then two different broken names could look like one clean name, and nobody reading the file would know that something was lost.

The details of well-formedness matter, because a check that only counts continuation bytes still lets invalid text through. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps values within U+10FFFF. Only the second byte has these special ranges, so the bounds go back to 0x80 and 0xBF once it is accepted.

How much to consume after a failure needs the same care. The helper stops before the first byte that does not fit, so that byte is examined again as the start of the next piece. If the text has 0xE9 followed by a quote character, the quote is not swallowed as part of the broken sequence, and it still reaches its own case and is escaped. A character cut at the end, such as 0xE2 0x82 without its third byte, counts as one piece and gives one `\ufffd`. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 fails immediately after 0xED. This is the convention that common decoders follow.

With the new lines, the `Caf` example becomes `"Caf\ufffd"`, which is plain ASCII and which any JSON parser accepts. The same name in proper UTF-8, ending in 0xC3 0xA9, is recognised as a valid two-byte piece and is appended exactly as it is now. Field keys and event names benefit as well, because `AppendJson` in this class writes them through the same function.

For the numbers, the obvious candidate is `std::to_chars`, which ignores the locale. I prefer to keep `snprintf`. Floating-point `to_chars` is missing from some standard libraries still in use, and it tends to bring conversion tables into the binary. The header already shows concern for the size of the web build, since it avoids file streams for that reason. Keeping the same formatter also makes it easy to see that the digits do not change. Switching the locale temporarily around the call would affect the whole process, which is far worse than the problem it solves.

So I take the formatted text apart instead. The sign and leading digits form the whole part, an `e` starts the exponent if there is one, and the digits between the separator and the exponent form the fraction. The separator is simply whatever lies between the whole part and the next digit or `e`, so it may be a comma or a separator of several bytes, and I do not have to ask the locale which one it is. The output is then put together with a point, and the point appears only when some fraction remains.

For `12,340` this gives the whole part `12` and the fraction `340`, which is trimmed to `34`, so the line has `12.34`. For `12.340` the result is also `12.34`, the same as today. A value such as `1.5e-07` splits into `1`, `5` and `e-07` and comes back unchanged. `100` has no fraction, so its zeros belong to the whole part and are never trimmed. `-0.000` loses its fraction, and the `-0` that remains is still written as `0`, as the present code does. The present code does not trim when there is an exponent, whereas mine may, but `%g` already removes trailing zeros itself, so the outcome is the same.

One limit stays as it is. The buffer holds 40 characters, so a fixed format of an absurdly large value is still cut there, as it is now. The result is valid JSON, and game time does not come near that size, so I leave it alone.

Callers should notice nothing on valid input. The game fixture collects `ToJson()` strings, and any comparison against them keeps its expected text. Reading a field through `String` returns the recorded bytes, since only the JSON form replaces anything. New tests should pin down the Latin-1 name, a cut character, a broken lead byte followed by a quote, an encoded surrogate and a valid name with characters of two, three and four bytes. For numbers, a test can set a comma locale, skip itself if the machine has none, check a time and a float field, and restore the old locale afterwards.

@@ -1,6 +1,7 @@
 // The game's event record: kept in memory (bounded) and written as JSON lines when a sink is set.
 #include "game/services/EventLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The first piece of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that does not fit, so that byte
+// is looked at again as the start of the next piece.
+Utf8Piece FirstPiece(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones always have the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// JSON text is UTF-8: valid characters pass as they are, each broken piece becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const Utf8Piece piece = FirstPiece(text);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,19 +61,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (!piece.valid) {
+          out += "\\ufffd";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buf;
         } else {
-          out += c;
+          out += text.substr(0, piece.length);
         }
     }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
 
 // JSON has no NaN or infinity; a broken value must still leave the line parseable.
+// Its decimal separator is always a point, while printf takes the separator from the process locale
+// (a comma, or even several bytes), so the formatted text is taken apart and joined with a point.
 void AppendNumber(std::string& out, double value, const char* format) {
   if (!std::isfinite(value)) {
     out += "null";
@@ -42,14 +86,23 @@
   }
   char buf[40];
   std::snprintf(buf, sizeof buf, format, value);
-  std::string_view s(buf);
+  const std::string_view s(buf);
+  // Sign and digits, the separator, the digits after it, the exponent; all but the first may be missing.
+  const std::size_t wholeEnd = std::min(s.find_first_not_of("+-0123456789"), s.size());
+  const std::size_t fractionStart = std::min(s.find_first_of("0123456789e", wholeEnd), s.size());
+  const std::size_t exponentStart = std::min(s.find('e'), s.size());
+  std::string_view whole = s.substr(0, wholeEnd);
+  std::string_view fraction = s.substr(fractionStart, exponentStart - fractionStart);
+  const std::string_view exponent = s.substr(exponentStart);
   // Trailing zeros of a fixed format say nothing; "12.340" reads better as 12.34.
-  if (s.find('.') != std::string_view::npos && s.find('e') == std::string_view::npos) {
-    while (s.size() > 1 && s.back() == '0') s.remove_suffix(1);
-    if (s.back() == '.') s.remove_suffix(1);
-  }
-  if (s == "-0") s = "0";
-  out += s;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole == "-0" && fraction.empty() && exponent.empty()) whole = "0";
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  out += exponent;
 }
 
 }  // namespace
